The view and the end condition of a hub-pcclient session are fixed when the program starts: --panel and --keep-running hold for the whole run. A script or a person at the keyboard cannot change them without dropping the connection and starting again. Accept the command lines `panel on`, `panel off`, `keep-running on` and `keep-running off`, each confirmed with one printed line. Also accept `settings`, which prints the current PC status and both options. A wrongly written line of this kind must count as an error and change nothing. Other command lines keep working as they do.

The session holds its own copy of PcOptions, and two of its fields decide how it behaves from minute to minute. on_record reads options_.panel for every record and chooses between the panel block and a printed line. The main loop reads options_.keep_running on each pass and decides whether a finished input ends the session. Both fields are read fresh each time, yet no command line can write them, so they keep the value that the program options gave them.

That matters because the connection is the thing under observation. Someone who watches the panel and wants to see the individual records for a while has to disconnect and start again, and the hub then sees a new connection. A script that should hold the session open after its last line depends on whoever starts it to remember --keep-running. The PC status can already be changed by a command line, so it is inconsistent that these two options cannot.

In run_lines, every line that the queue hands out goes straight to parse_pc_command, and the result goes to run_command. The documented commands of parse_pc_command do not include panel, keep-running or settings, so such a line probably comes back as a BadCommand today. The client's exit status is 1 after a bad command line. A script with one of these lines therefore reports failure as well as not getting what it asks for.

The obvious home for new words is parse_pc_command with new alternatives in PcCommand. However, that changes the variant and the parser in other files, for words that send nothing to the hub and only concern options_. I prefer to handle them inside the session, just before the parser is called. A helper in the anonymous namespace takes the line and the options, and returns std::nullopt when the line is not one of its own. Every other line then reaches parse_pc_command exactly as before.

The helper cannot call print or error, because those are private members and I do not want to touch the class declaration. It therefore returns a small SettingsReply with a flag and a text, and run_lines passes the text to print or to error. This keeps error counting in one place. It also means that a mistyped `panel onn` is treated like any other bad command line, which is right for a tool whose exit status is used to judge a script.

For the two options I use a table of a name and a pointer to a bool member of PcOptions. The switching code and the `settings` text both walk the same table, so an option cannot be switchable and yet missing from the report. Two hand-written if branches would be about as short, but they would repeat the on/off check and the error text. The names match the program options without their dashes, so there is nothing new to learn.

Take a session started without --panel whose script holds `panel on`, then `wait-record LINE1`. Under the present lines, the first line goes to the parser, probably ends as a bad command, and options_.panel stays false, so the records keep coming out one per line. Under the new lines, the helper splits the first line into "panel" and "on", sets options_.panel to true and returns the text "panel on", which is printed. The next record that reaches on_record takes the panel branch and is drawn as a block.

Now take `panel onn`. The first word matches the table, but the second is neither "on" nor "off", so the reply has ok false and the text "panel: expected on or off in 'panel onn'". The assignment comes after that check, so the option keeps its value. The same check on the word count rejects `panel` alone and `panel on now`. For `settings`, with a PC status of 1, the panel off and keep-running on, the printed line is "settings: status 1, panel off, keep-running on". If `settings` is followed by any other word, it is an error too.

Switching the view in the middle of a session raises the question of what the next panel block overwrites. PanelView draws over its previous block unless it has been told that something else was printed. The confirmation goes through the session's print, which tells it so, and the first block after a switch therefore starts below the confirmation. This is one reason to confirm each switch instead of changing the field silently. The other is that the output then shows where the format changes.

`panel on` does not draw anything by itself. The session does not keep the last decoded record for this purpose, so the block appears with the next record from the hub. I think that is acceptable, and a stored record only for an immediate redraw would need a new member in the class.

For keep-running, the order of the main loop already helps. run_lines is called just before the test for a finished session, so a `keep-running off` on the last line is in force when that test reads options_.keep_running. In the same way, `keep-running on` as the last line prevents the session from ending when the input is over. After that, no command line can switch it off again, exactly as with --keep-running given at the start. The comment above that test speaks only of the program option and would become misleading, so I reword it.

The new lines obey the same pacing as the others. The loop in run_lines stops while a wait is pending, and script_.next returns no line while a sleep holds the queue. A `panel off` written after `wait-record LINE1` therefore takes effect only once the wait is over. After a settings line I use continue, so the loop condition is checked again and the next line follows in the same pass. These lines never set quit_ or wait_.

The words are matched exactly, in lower case, and split at spaces and tabs by tools::split_words, so extra blanks between the words do no harm. Callers are not affected: the program still constructs the session from PcOptions and calls run with the signal descriptor. The options object that the caller passes is also untouched, because the session works on its own copy.

Tests should pin down the visible effects from end to end. A script with `panel on` should give a confirmation and then a block instead of record lines, and `panel off` should bring the lines back. A script that ends with `keep-running off` should end a session started with --keep-running once the input is closed. `settings` should show a changed status and both options, with exit status 0 if nothing else goes wrong. Finally, `panel onn` should give exit status 1 and leave the view as it is, and an ordinary event line next to these should still be sent.

@@ -5,6 +5,9 @@
  * bytes pass through the RecordStream to on_record, which prints the record, answers watchdogs and
  * clears any wait the record satisfies. Every error is counted, and that count decides the exit
  * status.
+ *
+ * Command lines that show or switch the session's own options (settings, panel, keep-running) are
+ * carried out here by run_settings_line. Every other line goes through parse_pc_command.
  */
 #include "pc_session.h"
 
@@ -15,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pc_link.h"
 #include "script_input.h"
@@ -31,6 +37,57 @@
 
 // Word8 holds 6 until the CPU node has reported its test selection.
 constexpr uint16_t CPU_NOT_INITIALISED = 6;
+
+// The options a command line can switch, under the names of their program options.
+struct OptionSwitch {
+    const char *name;
+    bool PcOptions::*option;
+};
+constexpr OptionSwitch OPTION_SWITCHES[] = {
+    {"panel", &PcOptions::panel},
+    {"keep-running", &PcOptions::keep_running},
+};
+
+// What to print for a settings line, or the error when ok is false.
+struct SettingsReply {
+    bool ok;
+    std::string text;
+};
+
+const char *on_off(bool value) {
+    return value ? "on" : "off";
+}
+
+// "settings: status 1, panel off, keep-running on"
+std::string settings_text(const PcOptions &options) {
+    std::string text = strprintf("settings: status %u", unsigned{options.status});
+    for (const OptionSwitch &entry : OPTION_SWITCHES)
+        text += strprintf(", %s %s", entry.name, on_off(options.*entry.option));
+    return text;
+}
+
+// Carries out the command lines that concern only the session's own options:
+//   panel on|off           the live panel view, or a line per record
+//   keep-running on|off    stay connected when the input has ended, or not
+//   settings               show the PC status and both options
+// nullopt for any other line. A wrong line leaves the options as they are.
+std::optional<SettingsReply> run_settings_line(const std::string &line, PcOptions &options) {
+    std::vector<std::string> words = tools::split_words(line);
+    if (words.empty()) return std::nullopt;
+    if (words[0] == "settings") {
+        if (words.size() != 1)
+            return SettingsReply{false, strprintf("settings: expected nothing after it in '%s'", line.c_str())};
+        return SettingsReply{true, settings_text(options)};
+    }
+    for (const OptionSwitch &entry : OPTION_SWITCHES) {
+        if (words[0] != entry.name) continue;
+        if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
+            return SettingsReply{false, strprintf("%s: expected on or off in '%s'", entry.name, line.c_str())};
+        options.*entry.option = words[1] == "on";
+        return SettingsReply{true, strprintf("%s %s", entry.name, on_off(options.*entry.option))};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,6 +148,8 @@
 
 void PcSession::on_record(const HubRecord &record) {
     HubRecordView view = view_hub_record(record.data());
+    // A command line can switch the view between two records. Its confirmation goes through print,
+    // which marks the panel as interrupted, so the first block after a switch starts below it.
     if (options_.panel) {
         std::fputs(panel_.draw(view).c_str(), stdout);
         std::fflush(stdout);
@@ -171,6 +230,14 @@
     while (!quit_ && !wait_) {
         auto line = script_.next(now);
         if (!line) break;
+        // Settings lines send nothing and set no wait, so the next line can follow at once.
+        if (auto reply = run_settings_line(*line, options_)) {
+            if (reply->ok)
+                print(reply->text);
+            else
+                error(reply->text);  // counted, like any other bad command line
+            continue;
+        }
         quit_ = !run_command(parse_pc_command(*line), now);
     }
 }
@@ -204,8 +271,9 @@
             break;
         }
         run_lines(now);
-        // Without --keep-running, the session ends once the script and input are both done and
-        // nothing is pending.
+        // Unless keep-running is on, the session ends once the script and input are both done and
+        // nothing is pending. --keep-running gives the first value and a command line can switch
+        // it; run_lines comes first, so a switch on the last line already counts here.
         if (quit_ || (script_.finished() && !wait_ && !options_.keep_running)) break;
 
         pollfd fds[3] = {{signal_fd, POLLIN, 0}, {fd_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
